A command file saved as UTF-32 cannot be used today, although it starts with a byte-order mark that names its encoding. The little-endian mark is taken for the UTF-16 one, the big-endian mark is not recognised, and both give NUL characters instead of words. Such files should read like their UTF-8 and UTF-16 counterparts, in either byte order. Files in the encodings already supported must read as before.

The encoding of a command file is decided in `read_mark`, which looks at the first two bytes and, for the UTF-8 mark, a third. The UTF-32 little-endian mark is FF FE 00 00, so its first half equals the UTF-16 little-endian mark. `read_mark` stops there, and the remaining 00 00 becomes the first UTF-16 unit. The big-endian mark, 00 00 FE FF, matches no test, so its bytes stay in the text. Take a file holding `-V` in UTF-32 little-endian: FF FE 00 00 2D 00 00 00 56 00 00 00. The present lines yield the units 0, 2D, 0, 56, 0, and the big-endian form yields a zero byte first. A NUL is probably refused further on as something no command file may hold, which I still have to check. In any case the words do not come out.

For the little-endian mark I let `read_mark` fetch the first unit through `unit()` and keep it in `pending_unit_`. If that unit is zero, the mark belongs to UTF-32, so I clear the pending unit and set `utf32_`. Otherwise the unit waits there and is delivered as the first character. This also covers a UTF-16 file that ends right after its mark, because -1 differs from `kNoUnit` and is handed back as the end. Pushing the looked-at bytes back with `unget` would be wrong here, since `back_` holds bytes ready for delivery, not undecoded UTF-16. For the big-endian mark nothing has been decoded yet, so `unget` is right: a file that starts with two zero bytes but lacks FE FF gets all its bytes back.

Decoding goes into a separate `code_point`, which assembles four bytes in the order that `utf16_` already records. I considered building the value from two `unit()` calls, but a lone last byte makes `unit()` return U+FFFD, which would then be mixed into the low half of a big-endian character. Reading bytes directly lets a character cut short become a plain U+FFFD. Values above 0x10FFFF and surrogates become U+FFFD too, so the surrogate pairing in `next` is never entered for UTF-32 and needs no extra condition.

With the new lines the example gives 2D and 56, that is `-V`, in both byte orders. The little-endian bytes 00 F6 01 00 after the mark give 0x1F600, a single character beyond the 16-bit range. One ambiguity remains: a UTF-16 little-endian file whose first character is NUL now counts as UTF-32. That is the usual reading of FF FE 00 00, and a text has no reason to begin with NUL, so I state it in the class comment.

Tests should pin down `-V` in both UTF-32 byte orders, a character above U+FFFF, a file cut off inside a character, and a file holding only the mark, which has no words. They should also keep UTF-16 little-endian covered, including a file with just its two-byte mark, because its first unit now takes a different path.

@@ -141,8 +141,10 @@
 };
 
 // Characters of one command file, as UTF-8. A byte-order mark at the start
-// tells the encoding and is dropped: UTF-8, or UTF-16 in either byte order
-// (what some Windows editors save), which is converted to UTF-8. Without a
+// tells the encoding and is dropped: UTF-8, or UTF-16 (what some Windows
+// editors save) or UTF-32 in either byte order, which are converted to
+// UTF-8. FF FE 00 00 counts as the mark of UTF-32, not as that of a UTF-16
+// text whose first character is NUL. Without a
 // mark the bytes are taken as they are. A carriage return before a line
 // feed is dropped, as a text-mode read does, so files with either line
 // ending read alike (a backslash at the end of such a line still continues
@@ -171,8 +173,21 @@
     int a = in_.get(), b = a >= 0 ? in_.get() : -1;
     if (a == 0xFF && b == 0xFE) {
       utf16_ = Utf16::le;
+      pending_unit_ = unit();  // the first character, or the rest of a UTF-32 mark
+      if (pending_unit_ == 0) {
+        pending_unit_ = kNoUnit;
+        utf32_ = true;
+      }
     } else if (a == 0xFE && b == 0xFF) {
       utf16_ = Utf16::be;
+    } else if (a == 0 && b == 0) {
+      int c = in_.get(), d = c == 0xFE ? in_.get() : -1;
+      if (d == 0xFF) {
+        utf16_ = Utf16::be;
+        utf32_ = true;
+        return;
+      }
+      for (int x : {d, c, b, a}) unget(x);  // no mark: the bytes stay
     } else {
       int c = a == 0xEF && b == 0xBB ? in_.get() : -1;
       if (c == 0xBF) return;
@@ -186,7 +201,7 @@
       return c;
     }
     if (utf16_ == Utf16::no) return in_.get();
-    int u = unit();
+    int u = utf32_ ? code_point() : unit();
     if (u < 0) return kEnd;
     char32_t c = static_cast<char32_t>(u);
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -216,7 +231,20 @@
     if (b < 0) return static_cast<int>(kReplacementChar);
     return utf16_ == Utf16::le ? a | b << 8 : a << 8 | b;
   }
+  // The next UTF-32 character; -1 at the end (one that is cut short, a
+  // surrogate or a value beyond U+10FFFF: U+FFFD).
+  int code_point() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int b = in_.get();
+      if (b < 0) return i == 0 ? -1 : static_cast<int>(kReplacementChar);
+      v |= static_cast<uint32_t>(b) << (utf16_ == Utf16::le ? 8 * i : 24 - 8 * i);
+    }
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return static_cast<int>(kReplacementChar);
+    return static_cast<int>(v);
+  }
   static constexpr int kNoUnit = -2;
+  bool utf32_ = false;  // four bytes a character, in the byte order utf16_ tells
   ByteInput& in_;
   Utf16 utf16_ = Utf16::no;
   std::string back_;  // bytes to deliver before the input's, the next one last
